A 404 under a city does little to get a reader to the line they meant. A line address with no file behind it lists the whole city in its usual order, so someone who asks for 5 where the city has K5 must search for it. An address of no known form offers only a link home, even when it starts with a city we have.

On a line's 404, show up to eight lines with similar designations, closest first, above the full list. On the other 404, when the city has lines, name the city and list them. Statuses stay 404.

There are two 404 pages to improve here, and they fail the reader in different ways. The one in `LineAnswer` already knows the city and prints `CityLinesList(index)` under the heading 本市的线路. The one for `Address::Kind::Other` in `Answer` knows nothing beyond the decoded path. It prints that path and a link to the home page, whatever city the path starts with.

The line case is the more common mistake. A rider asks for 5 and the city runs K5, or asks for the bus when 5 is a trolleybus. The index keeps its lines by kind, buses first, and then by designation, so the trolleybus 5 comes after every bus. In a large city the right answer is on the page but far from the top, and nothing marks it as likely.

I need a notion of closeness that suits line designations. General edit distance is the obvious candidate, but it fits them badly: 15 and 16 are one character apart and have nothing to do with each other, while 5 and K5 are also one character apart and are often confused. What people remember is the number, and what they get wrong is the prefix, the letter case or the vehicle kind. So I rank by three plain relations instead: the same designation, the same number, and a designation that contains the one asked for.

The comparison runs on designations with ASCII letters in lower case. That makes k55 match K55 as the same designation, which matters because a hand-typed address need not follow the case of the file name. Only the bytes from A to Z are changed, so the bytes of a Chinese name pass through untouched and no locale is involved. The number is the first run of digits, not all the digits joined, because joining would turn a designation such as 1-2 into 12 and relate it to the wrong line.

Take a city with the buses 15 and K5 and the trolleybus 5, and a request for `/jinan/xianlu/5lu/` with no such file. Today the page shows the path and then all the lines in index order. With the new section, the trolleybus 5 comes first because its designation is the same, K5 second because its number is the same, and 15 third because it contains a 5. The full list still follows, so nobody loses the view they have now.

Asking for K5 in a city that has only 5 and 15 shows why the number rule is separate from containment. The text "5" does not contain "k5", so containment alone would find nothing. The number of both is 5, so line 5 is offered. Line 15 has the number 15 and does not contain "k5", so it is left out. I do not test containment the other way round, because a request for 101 would then offer line 1 and line 10, which is noise.

A short request can still match many lines: 1 is contained in 10, 11, 21 and so on. I therefore cap the section at eight entries, after sorting, so the cap removes the weakest matches first. The sort has to be stable, so that lines of equal closeness keep the order in which the index gives them. When no line is close, the helper returns an empty string and the line's 404 has the same body as today, with no empty heading.

The designation asked for should come from the existing address rules and not from a second parser in this file. `relative` already holds the line's file name when the path gives one, and `Lines::LineOfFile` turns a file name such as `K55lu.txt` into a kind and a designation. If `relative` is empty there is nothing to compare, so the section is omitted. The kind is ignored in the comparison on purpose, since a bus request for a trolleybus number is one of the mistakes I want to catch.

Links need some care. `CityLine` has an `address`, but its declaration does not say whether that text is already percent-encoded. I compose the path from the kind, city and designation with `Lines::LinePath` and encode it with `Lines::EncodePath`, which is documented as producing an href. `NameLink` then isolates the shown title in a `<bdi>`. The index probably fills in every title, but an empty one would give a link with nothing to click, so the designation stands in for it.

For the page of unknown form, I take the first segment of the raw path and decode it only after splitting. Decoding first would let `%2F` act as a separator, so `/jinan%2Fx` would be read as lying under jinan. Splitting first gives the segment `jinan/x`, which `Lines::IsCityName` should reject because a city name is Latin letters only. I do not use `address.city` there, because nothing in the declaration of `Address` promises that it is set for `Kind::Other`.

Today `/jinan/lines/`, which matches none of the documented forms, gives a page titled 404 没有这个页面 with the path and the home link. If jinan has lines, the new page has the same two paragraphs, but its title and heading start with the city's name, the page gets the city's links and credit through `PageCity`, and the lines follow. If the first segment names no city, or the city has no lines, the page is exactly the present one. An empty list under a heading would help nobody, so a city without lines is treated like an unknown one.

This has one side effect. `City` has to look the name up for such an address, so the first bad address under a city may build that city's index, and an unreadable line file would then be logged at that point. Any valid request for the city probably does the same work, and the index is kept afterwards. I accept that cost and see no reason for a cheaper special path.

`LineAnswer` builds the same `PageCity` from the index in two places, and the new page would be a third. I move that into one small helper in the anonymous namespace, so that the three pages cannot drift apart in what they credit. `PageCity` holds string views into the index, which is safe because the index outlives the page being made: the cache entry holds it in `LineAnswer`, and the local shared pointer holds it in `Answer`. All the helpers are free functions, so the class declaration does not change.

A test should pin the order for the 5, K5 and 15 example by comparing positions inside the section, and should check that the section is absent for a designation such as 99 that nothing resembles. It should also ask for a lower-case designation, and for a number with more than eight matches. For the other page it should check three paths: one under a city with lines, one under an unknown city, and one under a city folder that holds no lines. All of them must still answer 404.

@@ -5,7 +5,8 @@
  * CityIndex, checked against the folder's stamp and against earlier data folders that lacked the
  * city, so a folder appearing earlier takes over. Line pages are kept per decoded path with their
  * file's stamp; guide pages and JSON are kept per city under one shared byte limit and dropped
- * whenever their city is rebuilt or forgotten.
+ * whenever their city is rebuilt or forgotten. A 404 under a city leads on into it: a missing line
+ * names the city's lines of a near designation first, an address of no known form lists its lines.
  */
 #include "front/page_cache.h"
 
@@ -51,6 +52,12 @@
 }
 
 constexpr std::string_view kJsonType = "application/json";
+
+// What a page about the city of `index` needs for its links, forms and credit; it points into
+// `index`, which must outlive it.
+PageCity ContextOf(const CityIndex& index) {
+  return {index.City(), index.Name(), index.OpenStreetMap(), index.Source()};
+}
 
 // The city whose guide data `path` asks for ("/beijing/guide.json"), if any.
 std::optional<std::string> CityOfData(std::string_view path) {
@@ -61,6 +68,86 @@
   const std::string_view city = path.substr(1, path.size() - 1 - suffix.size());
   if (!Lines::IsCityName(city)) return std::nullopt;
   return std::string(city);
+}
+
+// The name of the city that `rawPath` lies under ("/beijing/lines/"), if its first segment can be
+// one.
+std::optional<std::string> CityAbove(std::string_view rawPath) {
+  if (!rawPath.starts_with('/')) return std::nullopt;
+  const std::string_view rest = rawPath.substr(1);
+  // Decoded after the split, so that an encoded slash does not end the segment.
+  std::string city = Lines::PercentDecode(rest.substr(0, rest.find('/')));
+  if (!Lines::IsCityName(city)) return std::nullopt;
+  return city;
+}
+
+// `text` with its ASCII letters in lower case; other bytes stay.
+std::string LowerCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The first run of digits in a designation ("55" of "K55"), or empty.
+std::string_view NumberIn(std::string_view designation) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t start = designation.find_first_of(kDigits);
+  if (start == std::string_view::npos) return {};
+  return designation.substr(start, designation.find_first_not_of(kDigits, start) - start);
+}
+
+// How near a line's designation is to the one asked for, the nearest first.
+enum class Nearness { Same, SameNumber, Contains, Apart };
+
+// Both designations in lower case.
+Nearness NearnessOf(std::string_view designation, std::string_view asked) {
+  if (designation == asked) return Nearness::Same;
+  const std::string_view number = NumberIn(asked);
+  if (!number.empty() && NumberIn(designation) == number) return Nearness::SameNumber;
+  if (designation.find(asked) != std::string_view::npos) return Nearness::Contains;
+  return Nearness::Apart;
+}
+
+struct NearLine {
+  Nearness nearness;
+  const CityLine* line;
+};
+
+// A short designation is part of many others; past this the list helps no more.
+constexpr std::size_t kMaxNearLines = 8;
+
+// The city's lines near the designation asked for, headed and linked; empty when there are none.
+std::string NearLinesSection(const CityIndex& index, const std::string& designation) {
+  const std::string asked = LowerCased(designation);
+  std::vector<NearLine> found;
+  for (const CityLine& line : index.Lines()) {
+    const Nearness nearness = NearnessOf(LowerCased(line.name.designation), asked);
+    if (nearness != Nearness::Apart) found.push_back({nearness, &line});
+  }
+  if (found.empty()) return {};
+  // Stable, so that equally near lines keep the index's order.
+  std::ranges::stable_sort(found, {}, &NearLine::nearness);
+  if (found.size() > kMaxNearLines) found.resize(kMaxNearLines);
+  std::string section = "<h2>相近的线路</h2>\n<ul>\n";
+  for (const auto& [nearness, line] : found) {
+    const std::string path =
+        Lines::LinePath<char>(line->name.kind, index.City(), line->name.designation);
+    section += "<li>" + NameLink("/" + Lines::EncodePath(path),
+                                 line->title.empty() ? line->name.designation : line->title) +
+               "</li>\n";
+  }
+  return section + "</ul>\n";
+}
+
+// 404 for an address of no known form, with the lines of the city it lies under, if that has any;
+// `index` is null when it lies under none.
+Page NoSuchPage(const CityIndex* index, std::string_view path) {
+  const std::string body = "<p>" + Bdi(path) + "</p>\n<p><a href=\"/\">回到首页</a></p>\n";
+  if (index == nullptr || index->Lines().empty()) return {404, HtmlPage("404 没有这个页面", body)};
+  const PageCity context = ContextOf(*index);
+  return {404, HtmlPage(IsolatedText(index->Name()) + " 404 没有这个页面",
+                        Bdi(index->Name()) + " 404 没有这个页面",
+                        body + "<h2>本市的线路</h2>\n" + CityLinesList(*index), &context)};
 }
 
 const std::string kServerError = "<!DOCTYPE html>\n<html><body><h1>500</h1></body></html>\n";
@@ -105,9 +192,11 @@
     case Address::Kind::Line:
       // The percent-decoded path also keys the line cache.
       return LineAnswer(Lines::PercentDecode(rawPath), address.city);
-    case Address::Kind::Other:
-      return {404, HtmlPage("404 没有这个页面", "<p>" + Bdi(Lines::PercentDecode(rawPath)) +
-                                                    "</p>\n<p><a href=\"/\">回到首页</a></p>\n")};
+    case Address::Kind::Other: {
+      const auto city = CityAbove(rawPath);
+      const std::shared_ptr<const CityIndex> index = city ? City(*city) : nullptr;
+      return NoSuchPage(index.get(), Lines::PercentDecode(rawPath));
+    }
     default:
       return GuideAnswer(address, rawPath);
   }
@@ -172,15 +261,20 @@
   const fs::path file = relative ? place.dataFolder / *relative : fs::path();
   // symlink_status sees the name itself, even a dangling link; RegularFileInside then decides
   // whether it is a regular file within the data folder. On a miss any kept page for the path is
-  // dropped and the 404 lists the city's lines.
+  // dropped and the 404 lists the city's lines, after those near the one asked for.
   if (file.empty() || !fs::exists(fs::symlink_status(file, error)) ||
       !Lines::RegularFileInside(file, place.dataFolder)) {
     lines_.erase(std::string(path));
     const CityIndex& index = *entry->index;
-    const PageCity context{index.City(), index.Name(), index.OpenStreetMap(), index.Source()};
+    const PageCity context = ContextOf(index);
+    std::string nearLines;
+    if (relative)
+      if (const auto asked = Lines::LineOfFile(relative->filename().string()))
+        nearLines = NearLinesSection(index, asked->designation);
     return {404, HtmlPage(IsolatedText(index.Name()) + " 404 没有这条线路",
                           Bdi(index.Name()) + " 404 没有这条线路",
-                          "<p>" + Bdi(path) + "</p>\n<h2>本市的线路</h2>\n" + CityLinesList(index),
+                          "<p>" + Bdi(path) + "</p>\n" + nearLines + "<h2>本市的线路</h2>\n" +
+                              CityLinesList(index),
                           &context)};
   }
   try {
@@ -191,8 +285,7 @@
     // A file without a title is named by its file name without its extension.
     if (line.title.empty()) line.title = file.stem().string();
     CachedLine& cached = lines_[std::string(path)];
-    const CityIndex& index = *entry->index;
-    const PageCity context{index.City(), index.Name(), index.OpenStreetMap(), index.Source()};
+    const PageCity context = ContextOf(*entry->index);
     // The earlier folders that lack the city are kept with the page, so it is rebuilt when one of
     // them appears.
     cached = {file, stamp, place.earlierCityFolders, LinePage(line, context)};
